The tool benchmarks time a single sprint entry both on an event file and on the test server, but a four-leg relay order is timed only on an event file. A relay order carries several entries in one command, so the sprint figures do not tell us what it costs on a server.

Please have the relay benchmark measured on the server's large event too, with the same orders as on the file, so that the two figures can be compared. Without a server it should be skipped with the reason, as the sprint server benchmark is. Existing benchmarks keep their names and workloads.

The opening comment says that one send costs what the command costs, on an event file and on a server. For sprint entries both halves are measured, because SendLargeAgainstSmallServer passes the two server events to SendInTurn. For relay orders only the file half is. SendRelayLarge takes its event from WorkingEvents() and sends to events.large, so it can only ever time the local working copy.

That matters because a relay order is the heavier command. Its argument list holds a team and four entries, where a sprint entry names one runner and one entry. If the tool does some work per leg, a server probably adds a round trip for each leg that a local file does not have. I can't derive that from the sprint figures, so the relay order needs its own server figure.

The order-building loop is already independent of where the event lives. Only the target of TimedSend ties it to the file. I therefore turn the loop into SendRelayOrders, which takes the event's location as a QString, and leave SendRelayLarge as a thin wrapper that passes WorkingEvents().large. A new SendRelayLargeServer passes the server's large event instead. This is the split that SendInTurn already has with its two callers. Copying the loop would be shorter to write, but the two workloads could then drift apart and the comparison would quietly lose its meaning.

The server benchmark also needs the check for a missing server. Today that check sits inside SendLargeAgainstSmallServer: it calls ServerEvents, and on an empty optional it reports "no server event: " plus the reason through SkipWithError and returns. A second copy would duplicate both the message and the early return, so I move the check into ServerEventsOrSkip. It returns a pointer to the pair, or nullptr after marking the benchmark as skipped. ServerEvents returns a reference to an optional that is made once per run, so the pointer stays valid after the helper returns. The sprint benchmark uses the same helper and keeps its message.

The orders themselves are easy to follow. On the first iteration team is 1, so the command is ENTRY_RELAY, RELAY_TEAM_1, ENTRY_5, ENTRY_6, ENTRY_7, ENTRY_8. On the second, team is 3 and the entries are ENTRY_13 to ENTRY_16. The tenth and last iteration uses RELAY_TEAM_19 with ENTRY_77 to ENTRY_80. Under the present code those ten commands go only to the local copy. Under the new code SendRelayLarge still sends exactly those, and SendRelayLargeServer sends the same ten to the server's large event. Those teams and entries exist there as well, because BuildLargeEventAt builds that same large event at another location.

With KAVRO_TEST_PG unset, the present run has one skipped server benchmark, and the new run has two, both with the same kind of message. SendRelayLargeServer then never enters the loop, since its wrapper calls SendRelayOrders only with a non-null pointer. When a server is there but only the relay benchmark is selected, ServerEvents has to build the databases first. That can take a minute or two, but it happens before the timing loop starts, so the reported figure contains only the sends.

I considered a ratio against the small event, as the sprint benchmark reports, and decided against it. The demo event has only 64 relay teams, and I would first have to check which of them have four legs, because RunEventTool stops the whole program when a command fails. The file and server figures side by side answer the question at hand, and both wrappers use ten iterations and milliseconds so that they read alike.

A benchmark has no assertions to extend, so the check is to run it. With a server, both relay benchmarks should finish their ten iterations. Without one, SendRelayLargeServer should show the skip reason while SendRelayLarge still gives its figure. I also adjust the opening comment so that it names both kinds of command that a single send covers.

@@ -1,5 +1,6 @@
-// kavro-event on the large event (see LargeEvent.h): one send costs what the
-// command costs, not what the event holds, on an event file and on a server
+// kavro-event on the large event (see LargeEvent.h): one send, of a sprint
+// entry or of a relay order, costs what the command costs, not what the event
+// holds, on an event file and on a server
 // (KAVRO_TEST_PG, for example KAVRO_TEST_PG=$(scripts/pg-cluster start)),
 // and a file of 50,000 commands is stored in one transaction. Each figure is a whole run of the
 // tool, process start included, as an official sees it.
@@ -95,32 +96,51 @@
 }
 BENCHMARK(SendLargeAgainstSmall)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The same with both events on the test server.
-void SendLargeAgainstSmallServer(benchmark::State& state) {
+// The demo event and the large event on the test server; without them the
+// benchmark is marked as skipped, with the reason, and the result is null.
+const std::pair<QString, QString>* ServerEventsOrSkip(benchmark::State& state) {
     QString error;
     const auto& events = ServerEvents(&error);
     if (!events) {
         state.SkipWithError(QStringLiteral("no server event: %1").arg(error).toStdString().c_str());
-        return;
+        return nullptr;
     }
-    SendInTurn(state, events->first, events->second);
+    return &*events;
+}
+
+// SendLargeAgainstSmall with both events on the test server.
+void SendLargeAgainstSmallServer(benchmark::State& state) {
+    if (const auto* events = ServerEventsOrSkip(state))
+        SendInTurn(state, events->first, events->second);
 }
 BENCHMARK(SendLargeAgainstSmallServer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A relay order (four legs) on the large event.
-void SendRelayLarge(benchmark::State& state) {
-    Events& events = WorkingEvents();
+// Relay orders (four legs each) sent to a large event, one per iteration; the
+// same orders wherever the event is, so that the figures can be compared.
+void SendRelayOrders(benchmark::State& state, const QString& event) {
     int team = 1;
     for (auto _ : state) {
         QStringList command{QStringLiteral("ENTRY_RELAY"),
                             QStringLiteral("RELAY_TEAM_%1").arg(team)};
         for (int leg = 1; leg <= 4; ++leg)
             command.append(QStringLiteral("ENTRY_%1").arg(team * 4 + leg));
-        TimedSend(events.large, command);
+        TimedSend(event, command);
         team += 2; // odd teams have four legs
     }
 }
+
+// A relay order on the large event's file.
+void SendRelayLarge(benchmark::State& state) {
+    SendRelayOrders(state, WorkingEvents().large);
+}
 BENCHMARK(SendRelayLarge)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same on the large event of the test server.
+void SendRelayLargeServer(benchmark::State& state) {
+    if (const auto* events = ServerEventsOrSkip(state))
+        SendRelayOrders(state, events->second);
+}
+BENCHMARK(SendRelayLargeServer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 50,000 commands from one file, on a fresh copy of the large event each time.
 void SendFile50000(benchmark::State& state) {
